Groups with long member lists are shown by number in listings, although they have a perfectly good name. The system returns the whole group record, members included, and the lookup gives up when that record does not fit in 4096 bytes. Users with unusually long account records are treated the same way. Listings should show the name for such groups and users as well, for records up to one megabyte, because a bare number tells the reader little. Larger records may still appear as numbers. Ordinary lookups should cost no extra memory or system queries.

LookUpUser and LookUpGroup both hand a thread_local array of kRecordSize, that is 4096 bytes, to getpwuid_r or getgrgid_r. Both functions store every string of the record in that array, not just the name. When the array is too small they return ERANGE. The present condition treats any non-zero result as a failure, so ERANGE looks the same as a broken database and the lookup returns false. GroupNameOf then has no name to give and shows the gid in decimal.

For groups this is a realistic case, because a group record carries its member list. Each member typically takes its name, a terminating zero and a pointer in the gr_mem array. The name itself may be short and well within kNameMax; it is lost only because of data that a listing never uses. The interface promises the decimal form for an id that has no name or one too long to keep, and a group with many members is neither. User records are usually short, but a long comment field or home directory path can in principle hit the same limit, so both lookups should behave alike.

Take gid 2000, named "staff", with 600 members whose names have eight characters. On a 64-bit system the members need roughly 600 times 17 bytes, about 10200. Today the call with 4096 bytes returns ERANGE, LookUpGroup returns false, and the listing shows "2000". With the new lines the first call still returns ERANGE, the buffer grows to 16384 bytes, the second call succeeds, and "staff" is copied out. A group with 1000 such members needs about 17000 bytes, so it takes one more step, to 65536.

Simply raising kRecordSize would be the smallest change, but it only moves the limit, and each thread that does lookups would hold that much for each kind, whether it needs it or not. Asking sysconf for a suggested size does not settle it either, since that value is only a hint and a large group can exceed it. The dependable signal is ERANGE itself, so I retry with a larger buffer on exactly that result and on no other error.

I keep the thread_local array as the first buffer, so an ordinary record is read with one call and no heap allocation, as it is now. Only a record that does not fit moves to the heap. A small RecordBuffer class holds the current pointer and size and owns the heap block, which lets the two lookups share the growth rule while each still calls its own system function. A thread_local vector that keeps its grown size would be shorter, but one large group would then leave a thread holding up to a megabyte. Names are remembered after the lookup, so there is little to gain from keeping the large block.

Growth needs an upper bound, because an account service that keeps answering ERANGE must not be able to make the loop run on or take all the memory. I set the limit at 1 MiB and multiply by four each time: 4096, 16384, 65536, 262144, 1048576. That is at most four repeated calls. Doubling would need eight, and each repetition may make the account service assemble the whole member list again. At the limit Grow returns false, the error is still ERANGE, and the lookup fails as it does today.

Allocation failure deserves care, since these functions allocate nothing themselves at present. I use the nothrow form of new, and Grow returns false when it yields a null pointer. The caller then falls back to the number, and no exception travels up through a listing. The lifetime of the block is also safe: found->gr_name points into the buffer, and the lookup copies it into name with strcpy before the RecordBuffer goes out of scope.

The other outcomes stay as they are. An id without an account normally gives zero with a null found, which does not enter the loop and returns false after one call. Errors such as EIO are not retried. The checks for an empty name and for one longer than kNameMax still follow the call, so a large record does not let an overlong name through.

The existing expectations for id 0 and for the unknown id 4123456789 should hold unchanged, since neither depends on the retry. A test of the new behaviour needs a group whose record exceeds 4096 bytes, which probably means a prepared account database, as an ordinary machine is unlikely to have one. Such a test should pin down that the group shows its name, and that a record above 1 MiB still shows its number.

@@ -1,7 +1,10 @@
 #include "platform/account_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <grp.h>
 #include <pwd.h>
@@ -13,8 +16,13 @@
 constexpr std::size_t kNameMax = 32;
 // Ids remembered per kind: a directory's entries mostly share a few owners.
 constexpr int kSlots = 64;
-// Room for the records getpwuid_r and getgrgid_r fill in.
+// Room at first for the records getpwuid_r and getgrgid_r fill in; a group's
+// record holds its whole member list and may need more.
 constexpr std::size_t kRecordSize = 4096;
+// A record that does not fit in this much is given up: its id is shown.
+constexpr std::size_t kRecordMax = 1024 * 1024;
+// How many times larger each further buffer is: every try reads the record anew.
+constexpr std::size_t kRecordGrowth = 4;
 
 struct NameSlot {
     bool used = false;
@@ -28,13 +36,45 @@
     int nextVictim = 0;   // slots are replaced in turn once all are used
 };
 
+// Where one lookup's record goes: the thread's own array at first, a block from
+// the heap once that is too small.  The block is freed with the lookup, so one
+// large group does not leave its size behind in every thread.
+class RecordBuffer {
+public:
+    RecordBuffer(char* first, std::size_t size) : data_(first), size_(size) {}
+
+    char* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+
+    // Takes a larger buffer; what the old one held is lost.  False at the limit
+    // or without memory: the buffer must not be used then.
+    bool Grow() {
+        if (size_ >= kRecordMax) return false;
+        const std::size_t larger = size_ * kRecordGrowth;
+        heap_.reset(new (std::nothrow) char[larger]);
+        if (!heap_) return false;
+        data_ = heap_.get();
+        size_ = larger;
+        return true;
+    }
+
+private:
+    char* data_;
+    std::size_t size_;
+    std::unique_ptr<char[]> heap_;
+};
+
 using Lookup = bool (*)(std::uint32_t id, char* name);
 
 bool LookUpUser(std::uint32_t uid, char* name) {
     thread_local char record[kRecordSize];
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(uid_t(uid), &entry, record, sizeof record, &found) != 0 || !found) return false;
+    RecordBuffer buffer(record, sizeof record);
+    int error = getpwuid_r(uid_t(uid), &entry, buffer.Data(), buffer.Size(), &found);
+    while (error == ERANGE && buffer.Grow())
+        error = getpwuid_r(uid_t(uid), &entry, buffer.Data(), buffer.Size(), &found);
+    if (error != 0 || !found) return false;
     if (std::strlen(found->pw_name) > kNameMax || !found->pw_name[0]) return false;
     std::strcpy(name, found->pw_name);
     return true;
@@ -44,7 +84,11 @@
     thread_local char record[kRecordSize];
     struct group entry;
     struct group* found = nullptr;
-    if (getgrgid_r(gid_t(gid), &entry, record, sizeof record, &found) != 0 || !found) return false;
+    RecordBuffer buffer(record, sizeof record);
+    int error = getgrgid_r(gid_t(gid), &entry, buffer.Data(), buffer.Size(), &found);
+    while (error == ERANGE && buffer.Grow())
+        error = getgrgid_r(gid_t(gid), &entry, buffer.Data(), buffer.Size(), &found);
+    if (error != 0 || !found) return false;
     if (std::strlen(found->gr_name) > kNameMax || !found->gr_name[0]) return false;
     std::strcpy(name, found->gr_name);
     return true;
